When an installer updates a bundle in place while we scan it, reading its Info.plist can return a mix of old and new bytes, or the new list cut off at the old file's length. The bundle then shows no name or version, or a wrong one, although the file is fine a moment later. If the file's size or modification time changes during a reading, that reading should not be used. We want the settled contents, or no answer if the file keeps changing. ReadCost should include bytes read in vain. Files left alone must read as today.

readSmallRegularFile asks fstat once for the type and the size, allocates a string of exactly that size, and fills it from the descriptor. Nothing after that checks whether the file is still the one fstat described. The size is therefore a snapshot from before the first read, while the bytes come from whatever the file holds at each later read. If another program writes to the file in between, the two no longer belong together.

Growth is the worst case, because it leaves no trace. The loop runs while got is less than data.size(), so it stops at the old size and reports success. Shrinking is noticed, since read returns 0 early, but the present code deliberately keeps what is there. Those bytes may be the start of the old list followed by part of the new one. A rewrite of the same length is not noticed at all.

Take a file of 3000 bytes at fstat that is rewritten in place as a 5000-byte list before the loop starts. Today the function returns the first 3000 bytes of the new list, which is an XML document without its end. The parse then probably refuses it, and the bundle has neither name nor version. With the change, the status taken after the reading says 5000 where the earlier one said 3000. The 3000 bytes are discarded, and the second attempt returns all 5000.

Now take a file that goes from 100 bytes to 60 during the reading. The present comment describes exactly this: the result is 60 bytes. They may happen to be the whole new list, but nothing establishes that. Under the new rule the sizes differ, so the file is read again from its start at 60 bytes. This time the two statuses agree and the result is known to be one version of the file.

The check I want is a second fstat on the same descriptor after the loop, compared with the first. Size alone is not enough, because changing a version from 1.0.0 to 1.0.1 keeps the length. So I compare the modification time as well, including its nanoseconds. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small helper hides the difference behind an #ifdef.

I leave the status change time out of the comparison on purpose. It moves when the file is unlinked or gets a new mode, and neither touches the bytes. Including it would discard good readings during a removal. A replacement by rename needs no handling either: the open descriptor still refers to the old file, whose contents are complete and consistent.

One alternative is to ignore the size and read until read returns 0. That cures the cut-off after growth, but it still accepts a mixture when the writer works behind the position already read. Another is to let the parser decide, since a torn list often fails to parse. Often is not always, and the quick lookup and the library would then both be judging bytes that never existed as one file. Locking the file does not help, because installers would have to take the same lock.

Retrying needs a bound, since a file could change without end and a scan must not hang on it. I settle on three attempts. When the third also finds the file changed, the function returns none, as it does for an unreadable file. Returning the last bytes anyway would bring back the torn reading this is meant to prevent. Callers already handle none from these functions, for instance the held catalogue, which tests the optional before it uses the name.

Each attempt has to begin at offset 0. I use pread with got as the offset instead of calling lseek before each retry, so no attempt depends on where the previous one left the descriptor. The EINTR handling stays as it is. A read error still ends in none at once, because an error is not a sign that the file changed, and another attempt is not what it calls for.

The type and size checks move into a helper that runs before every attempt, on the latest status. This matters when a file starts at 3000 bytes and passes kMaxPlistBytes while being read. The next attempt must refuse it and set overLimit, just as for a file that was too large from the start. It also keeps the allocation bounded in every attempt. The first fstat keeps its own result check, so a failed call never lets the loop start.

ReadCost needs a decision. In bundleInfoFrom, either the quick way or parse adds the size of the data it gets, so the reader must not add the accepted reading, or it would count twice. The discarded readings are seen by nobody else, so the reader adds those. In the 3000 to 5000 example, cost->bytes ends at 8000: 3000 from the reader and 5000 from the parse. BundleScan.cpp passes such a cost, so its figure rises only for files that changed.

A file left alone behaves as before. The first attempt reads it, the second fstat agrees, and the same bytes are returned at the price of one extra system call. One odd case also keeps its result: if a reading ends early but size and time are unchanged, the shorter data is still returned after the resize. The comment giving 60 bytes for a file that shrank from 100 becomes false, though, and has to be reworded.

The method has limits that I accept. If a writer stops halfway and leaves the file still during the whole reading, both statuses agree and the partial contents are returned. Likewise, a same-length rewrite within one tick of the file system's clock is not seen. Pausing between attempts would narrow the first case, but a scan over many bundles should not sleep for it.

The tests can pin the steady behaviour exactly: an unchanged file gives its own bytes, cost->bytes equals its size after a parse, and a file of 1048577 bytes gives none with overLimit set. The racing part is harder. A thread that keeps appending to a file near the limit can check that an accepted result has a length the file really had after a whole append, and that none is tolerated. Such a test depends on timing, so it should assert only that and not how many attempts occur.

@@ -1,9 +1,10 @@
 /*
  * Turns a bundle's Info.plist into its name and version within limits on bytes, nesting and nodes.
- * The file is read whole into memory first; bundleInfoFrom then tries a quick lookup of two keys
- * and falls back on libplist's full tree only when that gives no answer. PlistDict owns such a
- * tree and frees it once, so nodes borrowed from it must not outlive it. A ReadCost passed along
- * adds up over calls, since its counts are added to and not reset.
+ * The file is read whole into memory first, and again from its start when it changed meanwhile;
+ * bundleInfoFrom then tries a quick lookup of two keys and falls back on libplist's full tree only
+ * when that gives no answer. PlistDict owns such a tree and frees it once, so nodes borrowed from
+ * it must not outlive it. A ReadCost passed along adds up over calls, since its counts are added to
+ * and not reset; the bytes of discarded readings are part of it.
  */
 #include "InfoPlist.h"
 
@@ -13,6 +14,7 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,44 @@
 namespace rq {
 namespace {
 
+// How often a file is read in all when each reading finds that it changed meanwhile. Bounded, so
+// that a file written to without end cannot hold up a scan.
+constexpr int kMaxReadAttempts = 3;
+
+// When the file's bytes were last modified, as finely as the file system records it.
+timespec modificationTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The status change time is left
+// out: unlinking the file or changing its mode moves it, while the bytes stay the same.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const timespec a = modificationTime(before);
+    const timespec b = modificationTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether st describes a regular file small enough to read. One that is too large is noted in cost.
+bool isSmallRegularFile(const struct stat& st, ReadCost* cost)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    if (static_cast<std::size_t>(st.st_size) <= kMaxPlistBytes)
+        return true;
+    if (cost)
+        cost->overLimit = true;
+    return false;
+}
+
+// The bytes of one version of the file: a reading during which the file changed is discarded and
+// made again. None when the file still changed during the last attempt. Adds to cost the bytes of
+// discarded readings only, since whoever parses the result counts the result.
 std::optional<std::string> readSmallRegularFile(int dirFd, const char* file, ReadCost* cost)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -27,32 +67,40 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> result;
-    struct stat st {};
+    struct stat before {};
     // Asked of the open descriptor, so type and size describe the file that is read even if the
     // path is replaced meanwhile.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && static_cast<std::size_t>(st.st_size) > kMaxPlistBytes && cost)
-        cost->overLimit = true;
-    if (regular && static_cast<std::size_t>(st.st_size) <= kMaxPlistBytes) {
-        std::string data(static_cast<std::size_t>(st.st_size), '\0');
+    const bool known = ::fstat(fd, &before) == 0;
+    // The limit is checked before every attempt, so a file that grows past it while being read is
+    // refused like one that was too large from the start.
+    for (int attempt = 0; known && attempt < kMaxReadAttempts && isSmallRegularFile(before, cost); ++attempt) {
+        std::string data(static_cast<std::size_t>(before.st_size), '\0');
         std::size_t got = 0;
         bool ok = true;
         while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+            // pread, so that every attempt begins at the file's start without seeking back.
+            const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ok = n == 0;  // the file shrank while being read: keep what is there
+                ok = n == 0;  // the file ended early: the second look below judges the reading
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        if (ok) {
-            // Drops the zero filler past the last byte read: a file of 100 bytes at fstat that
-            // ends after 60 gives 60 bytes.
+        struct stat after {};
+        if (!ok || ::fstat(fd, &after) != 0)
+            break;
+        if (sameContents(before, after)) {
+            // Drops the zero filler past the last byte read, should the file have ended early.
             data.resize(got);
             result = std::move(data);
+            break;
         }
+        // The bytes may mix two versions of the file or miss the end of the new one.
+        if (cost)
+            cost->bytes += got;
+        before = after;
     }
     ::close(fd);
     return result;
@@ -131,6 +179,7 @@
     return PlistDict(root);
 }
 
+// A file that changes during every attempt at reading it counts as unreadable.
 std::optional<PlistDict> readPlistFile(const std::filesystem::path& file, ReadCost* cost)
 {
     const std::optional<std::string> data = readSmallRegularFile(AT_FDCWD, file.c_str(), cost);
@@ -139,6 +188,8 @@
     return PlistDict::parse(*data, cost);
 }
 
+// The bytes returned are not yet in cost, which gets only those of readings discarded because the
+// file changed.
 std::optional<std::string> readInfoPlistBytes(int folderFd, const std::string& entryName, ReadCost* cost)
 {
     return readSmallRegularFile(folderFd, (entryName + "/Contents/Info.plist").c_str(), cost);
@@ -154,7 +205,8 @@
         }
         return BundleInfo{std::move(quick->values[0].text), std::move(quick->values[1].text)};
     }
-    // parse adds the bytes to cost itself, so each of the two ways counts them once.
+    // parse adds the bytes to cost itself, so each of the two ways counts data once. Readings
+    // discarded before data was complete are counted where the file is read.
     const std::optional<PlistDict> dict = PlistDict::parse(data, cost);
     if (!dict)
         return std::nullopt;
